The pad-to-MIDI benchmark puts the latencies of button presses and button releases into one pool and reports one median and one 99th percentile for the mix. A press is what a player hears, yet a slower press can hide behind the releases, and nobody can tell which direction a changed figure comes from.

Please have the benchmark also report the median and the 99th percentile for presses and for releases separately, leaving out a direction that has no measurements. The combined `median_ms` and `p99_ms` must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps one vector, `latencies_ms`, and pushes the time between `changed` and the arrival of the note into it, whatever the direction of the change. After the loop it sorts that vector and sets two counters, `median_ms` and `p99_ms`. The value of `down` is still at hand when the latency is stored, but nothing records it next to the number. Once the vector is sorted, the direction cannot be recovered.

That matters because the two directions are different events for the engine. A press starts a note and a release ends it, and the code behind them probably does not do quite the same work. The mixed figures also behave badly when the two differ. `down` starts as false and presumably flips on each iteration, so the 400 iterations give 200 presses and 200 releases. The median of such a pool sits right at the border between the two groups.

Suppose each press takes 2.0 ms and each release takes 6.0 ms. Today the sorted vector holds 200 values of 2.0 followed by 200 values of 6.0, and `latencies_ms[latencies_ms.size() / 2]` is element 200, the first release. Both counters therefore read 6.0. If presses slow down to 4.0 ms, both counters still read 6.0, and the regression that a player would hear leaves no trace. With separate figures, `press_median_ms` goes from 2.0 to 4.0 while `release_median_ms` stays at 6.0.

The tail shows a similar effect. With 400 samples the 99th percentile is element 396, so the three largest values, at 397 to 399, lie above it. Three presses of 30 ms in an otherwise steady run stay out of `p99_ms`. Among 200 presses the same formula picks element 198, and the three slow ones occupy 197 to 199, so `press_p99_ms` reads 30. The smaller group makes this counter more sensitive to single outliers, which is worth remembering when reading it, but it is also the point of looking at presses alone.

I keep the combined vector and add `presses_ms` and `releases_ms` beside it, filled from the same `latency_ms`. Replacing the combined figures would be a little shorter, but anyone who compares runs over time relies on `median_ms` and `p99_ms`, so they stay. Registering two benchmarks, one per direction, is the other obvious way. I decide against it because a press can only be followed by a release: each benchmark would have to perform the other direction unmeasured, and the whole setup with the JACK server and the engine would run twice. One run already produces both kinds of sample.

The sorting and indexing would otherwise be written three times, so they move into `report_latencies`, which takes a prefix for the counter names, and a small `percentile` function. For the combined figures the prefix is empty, which gives exactly the present names. The values stay the same too: `size * 50 / 100` in integer arithmetic equals `size / 2` for any count a run can reach, and the 99th percentile keeps its formula, including the `std::min` that holds the index within the vector. `report_latencies` takes its vector by reference and sorts it in place, as the present code does, because nothing needs the samples in arrival order afterwards.

The edge case is a run that ends early. When a note never arrives, the loop calls `SkipWithError` and breaks, so there may be few samples or none. If only the first press arrives, the combined and the press vectors hold one value and `releases_ms` is empty. Indexing an empty vector would be undefined, and `size() - 1` would wrap around, so the check for emptiness moves into `report_latencies` and applies to each group separately. In that run the press counters equal the combined ones and no release counters are set. Without any sample no counter is set, as today.

The measurement itself does not change. The clock readings, the iteration count and the way the engine is stopped remain as they are, and the extra `push_back` happens after the arrival time has been taken, so it cannot enter the latency it stores. The comment at the top of the file says which figures are reported, so it has to name the new counters. I also include the headers for the standard types that the two functions use.

A complete run should show six counters: the two combined ones and a pair each for presses and releases. Both halves are the same size here, so the combined median cannot fall below the smaller of the two separate medians, which makes a quick plausibility check. If the arithmetic is ever tested on its own, the cases to pin down are one sample, where both percentiles are that sample, the 200 and 400 sample indices above, and an empty group, which must set nothing.

@@ -1,5 +1,7 @@
 // From a change on a virtual pad to the bytes at a JACK MIDI reader: the controller thread's
-// poll, the engine and the MIDI port. Reports the median and the 99th percentile.
+// poll, the engine and the MIDI port. Reports the median and the 99th percentile over all changes
+// (median_ms, p99_ms), and the same for presses (press_median_ms, press_p99_ms) and for releases
+// (release_median_ms, release_p99_ms) alone.
 
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
@@ -7,8 +9,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/virtual_pad.h"
 #include "engine/start.h"
@@ -28,6 +33,20 @@
     if (arrival->bytes.size() == 3 && arrival->bytes[0] == status && arrival->bytes[1] == number) return arrival->at;
   }
   return std::nullopt;
+}
+
+// The value `percent` of the way through these sorted values, at most the last; there must be one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sets the counters "<prefix>median_ms" and "<prefix>p99_ms" from these latencies, which it
+// sorts. Without any (a run that ended early) it sets none.
+void report_latencies(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies_ms) {
+  if (latencies_ms.empty()) return;
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  state.counters[prefix + "median_ms"] = percentile(latencies_ms, 50);
+  state.counters[prefix + "p99_ms"] = percentile(latencies_ms, 99);
 }
 
 void BM_PadToMidi(benchmark::State& state) {
@@ -50,6 +69,9 @@
     return;
   }
   std::vector<double> latencies_ms;
+  // The same latencies by direction: in the mix, a slower press can hide behind the releases.
+  std::vector<double> presses_ms;
+  std::vector<double> releases_ms;
   bool down = false;
   // A change right after the previous note would always meet the poll at the same phase.
   std::minstd_rand random(7);
@@ -66,13 +88,14 @@
       state.SkipWithError("a note never arrived");
       break;
     }
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(*arrived - changed).count());
+    const double latency_ms = std::chrono::duration<double, std::milli>(*arrived - changed).count();
+    latencies_ms.push_back(latency_ms);
+    (down ? presses_ms : releases_ms).push_back(latency_ms);
   }
   (void)started->engine.stop_and_join(5s);
-  if (latencies_ms.empty()) return;
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
-  state.counters["p99_ms"] = latencies_ms[std::min(latencies_ms.size() - 1, latencies_ms.size() * 99 / 100)];
+  report_latencies(state, "", latencies_ms);
+  report_latencies(state, "press_", presses_ms);
+  report_latencies(state, "release_", releases_ms);
 }
 BENCHMARK(BM_PadToMidi)->Iterations(400)->Unit(benchmark::kMillisecond);
 
